The data folder tests try the four states of the program folder (writable, missing, unknown, read-only) only on the choice of the folder itself. The path functions are checked for the writable and missing ones, and the code that really writes files runs for the missing one alone. So nothing checks that a normal, writable installation receives its files. A program folder given without its trailing slash, which the data folder code promises to accept, is not tried either. Please have the folder choice, the paths and the writers all checked against these five cases, keeping the present checks' strength.

The rule under test is short: the client keeps its files in the program folder while that folder can be written, and otherwise in the per-user folder. Three test functions look at it, and they do so with very different coverage. `chosenFolder` has four rows, the loop in `everyFileFollowsIt` names "writable" and "missing", and `nothingInTheCurrentFolder` calls `setProgramFolder("missing")` and nothing else.

The largest gap is in the last of these. It is the test that runs `SaveWindowPlacement`, `SaveUserOptions`, `CreateOperatorFiles` and the frame log for real, and it expects their files only in the per-user folder afterwards. If one of these writers always went to the per-user folder, the test would still pass, although a writable installation would then have its files split over two folders. That is the ordinary case for a user, so it deserves a row of its own.

The unknown program folder matters for a different reason. The comment above that test says that a path built without a folder in front would leave its file in the current folder. With a missing folder, a writer that simply joined `ProgramDir` and a file name would try to write into a folder that does not exist, and the test would notice only that the file is absent from the expected list. With an empty `ProgramDir`, the same mistake gives the bare name "aidata.txt", which really does land in the current folder. So the unknown case is the one that exercises the check on the current folder directly.

The third gap is the form of the argument. The header of `DataFolder` says that `Path` takes the program folder with or without its trailing slash and answers with one. The present branches of `setProgramFolder` set `ProgramDir` either to a text that ends in a slash or to nothing at all, so the promise about the other form has no test. I add this as a fifth kind, "no slash", which is the same writable folder without the final character.

Since three tests need the same cases, I put them in one table, `kProgramFolders`, with a row name, the kind that `setProgramFolder` takes and whether the files belong in the program folder. `addProgramFolderRows` turns the table into Qt Test rows for `chosenFolder` and `nothingInTheCurrentFolder`. The alternative is to copy the four `newRow` lines into a second data function and to lengthen the list in the loop, but three lists that must agree are how the coverage drifts apart in the first place.

`everyFileFollowsIt` keeps its loop. Its data rows already pair a path function with a relative name, and crossing five path functions with five folders would give twenty-five rows for very cheap comparisons. The loop reads the table instead. This puts one condition on the order of the table: the read-only kind takes the write permission from the folder that the writable kinds use, and the loop works on one pair of folders throughout. The read-only entry therefore has to be last, and a comment at the table says so.

The old loop has its own condition on order, because the comparison after it relies on `ProgramDir` still naming the missing folder. I move that comparison into the loop, so it no longer depends on what came last. The loop then compares each path twice, once with `DataFolder::Path` plus the relative name and once with the folder spelled out from the temporary folders. The second comparison is the stronger one, since a wrong answer from `DataFolder::Path` can't appear on both sides of it, and it now holds for every kind that can be made instead of only for "missing".

The spelled-out folder comes from a small helper, `expectedFolder`. It gives the program folder's path or the "per-user" path, each with a slash at the end. `chosenFolder` needs it as well, because its present expectation for the program folder is `m_state.ProgramDir` itself. For the new kind that value has no slash, while the answer of `Path` should have one, so the old expression would be the wrong thing to compare with.

Take a program folder "/tmp/p" and a user folder "/tmp/u". For "missing", `ProgramDir` is "/tmp/p/gone/", and the `User.ini` row expects "/tmp/u/per-user/User.ini" both under the present lines and under the new ones. For "no slash", `ProgramDir` is "/tmp/p", and the new lines expect "/tmp/p/User.ini". A function that joined the two texts without care would answer "/tmp/pUser.ini", which is a file beside the program folder, and no present line would notice.

For the writers, take the writable row. `ProgramDir` is "/tmp/p/", and the seven files from "TotalBang.txt" to "kim.ini" are now expected in "/tmp/p". At the same time the user folder "/tmp/u" must stay empty, which also means that "per-user" is not made there. Under the present lines this situation is never set up at all. For "missing" the seven files are expected in "/tmp/u/per-user" as they are today.

The present check that the missing program folder is not created can't stay word for word, because in the writable and read-only rows the folder named by `ProgramDir` exists. I replace it by a check that the temporary folder not chosen has no entries. In the "missing" row that is the parent of "gone", so a created "gone" would appear in its listing and fail the test just as before. The same check covers a stray file in the program folder in the unknown row and an unneeded "per-user" folder in the writable rows, so it is stricter than the old one.

The read-only kind can't be made for a superuser, who may write anywhere, and `setProgramFolder` answers false then. In the two row-based tests I skip the row with the message that `chosenFolder` already uses. In the loop a skip would end the whole path function's test and hide nothing but the last entry, yet it would mark good comparisons as skipped, so I just pass over that entry there. `chosenFolder` still reports the skip, so the gap on such a machine stays visible in the output.

In the writers' test the place of the skip matters, because `QSKIP` returns at once. If it ran after `QDir::setCurrent`, the process would be left in a temporary folder that is about to be deleted. I therefore make the program folder case first and change the current folder afterwards. The existing order at the end, where the current folder is put back before any comparison, needs no change.

The new expectations rest on what the headers state: the member settings, the frame log and the operator files all belong to the data folder of the program folder given, and `Path` accepts both forms. Each test row gets new temporary folders, so the files of one row can't satisfy the list of another. I leave reading the written values back out of this. That would test the settings format, whereas these tests are about which folder a file is in.

@@ -1,8 +1,9 @@
 /*
  * Checks where the client keeps its files: in the program folder while that can be written,
  * otherwise in a per-user folder. Two temporary folders, made anew before each test row, play
- * these parts, and setProgramFolder points ProgramDir at the case wanted. The path functions are
- * compared with DataFolder::Path, and the last test runs the writing code itself and looks at
+ * these parts, and setProgramFolder points ProgramDir at the case wanted. kProgramFolders lists
+ * the cases, and every test goes through them: the folder chosen and the path functions are
+ * compared with the folder expected, and the last test runs the writing code itself and looks at
  * which folder received files. Site name, user folder and the process's current folder outlive a
  * test, so they are put back afterwards.
  */
@@ -28,6 +29,26 @@
 // addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(PathOf)
 
+// A state in which the client can find its program folder.
+struct ProgramFolderCase
+{
+    // The name of the test row.
+    const char* name;
+    // What setProgramFolder is given.
+    const char* kind;
+    // Whether the files belong in the program folder; otherwise they go to the per-user one.
+    bool inProgramFolder;
+};
+// The read-only case has to stay last: it takes the write permission from the folder that the
+// writable cases use, and everyFileFollowsIt goes through all cases with the same folder.
+constexpr ProgramFolderCase kProgramFolders[] = {
+    {"writable program folder", "writable", true},
+    {"program folder without its slash", "no slash", true},
+    {"missing program folder", "missing", false},
+    {"program folder unknown", "unknown", false},
+    {"read-only program folder", "read-only", false},
+};
+
 class TestDataFolder : public QObject
 {
     Q_OBJECT
@@ -41,12 +62,18 @@
     void chosenFolder();
     void everyFileFollowsIt_data();
     void everyFileFollowsIt();
+    void nothingInTheCurrentFolder_data();
     void nothingInTheCurrentFolder();
 
 private:
-    // Points ProgramDir at a writable, missing, unknown or read-only folder;
-    // false when the case can't be made here.
+    // Adds the columns "program" and "inProgramFolder" and a row for each of kProgramFolders.
+    static void addProgramFolderRows();
+    // Points ProgramDir at a writable, missing, unknown or read-only folder, or at the writable
+    // one without its trailing slash; false when the case can't be made here.
     bool setProgramFolder(const QString& kind);
+    // The folder that should hold the files, with its trailing slash. Made from the temporary
+    // folders alone, without asking DataFolder.
+    QString expectedFolder(bool inProgramFolder) const;
 
     // Held by pointer so that init can replace them; the replaced QTemporaryDir deletes its folder
     // from disk.
@@ -78,13 +105,29 @@
     DataFolder::SetUserFolder({});
 }
 
-// A kind other than the first three falls into the last branch and makes the folder read-only.
+void TestDataFolder::addProgramFolderRows()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("inProgramFolder");
+    for (const ProgramFolderCase& folder : kProgramFolders)
+        QTest::newRow(folder.name) << QString(folder.kind) << folder.inProgramFolder;
+}
+
+QString TestDataFolder::expectedFolder(bool inProgramFolder) const
+{
+    return (inProgramFolder ? m_program->path() : m_user->filePath("per-user")) + '/';
+}
+
+// A kind other than the first four falls into the last branch and makes the folder read-only.
 // Only that branch can return false.
 bool TestDataFolder::setProgramFolder(const QString& kind)
 {
     if (kind == "writable") {
         // ProgramDir ends in a slash because file names are appended to it directly.
         m_state.ProgramDir = m_program->path() + '/';
+    } else if (kind == "no slash") {
+        // DataFolder takes the program folder in this form too.
+        m_state.ProgramDir = m_program->path();
     } else if (kind == "missing") {
         m_state.ProgramDir = m_program->filePath("gone") + '/';
     } else if (kind == "unknown") {
@@ -102,12 +145,7 @@
 
 void TestDataFolder::chosenFolder_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<bool>("inProgramFolder");
-    QTest::newRow("writable program folder") << "writable" << true;
-    QTest::newRow("missing program folder") << "missing" << false;
-    QTest::newRow("program folder unknown") << "unknown" << false;
-    QTest::newRow("read-only program folder") << "read-only" << false;
+    addProgramFolderRows();
 }
 
 void TestDataFolder::chosenFolder()
@@ -116,14 +154,13 @@
     QFETCH(bool, inProgramFolder);
     if (!setProgramFolder(program))
         QSKIP("a read-only folder is writable for this user");
-    const QString user = m_user->filePath("per-user") + '/';
-    // For "missing" the expected value is the per-user folder with its slash; only the "writable"
-    // row expects ProgramDir itself.
-    QCOMPARE(DataFolder::Path(m_state.ProgramDir), inProgramFolder ? m_state.ProgramDir : user);
-    QCOMPARE(DataFolder::FilePath(m_state.ProgramDir, "User.ini"),
-             DataFolder::Path(m_state.ProgramDir) + "User.ini");
+    // Not compared with ProgramDir itself, which has no slash in the "no slash" row while the
+    // answer always ends in one.
+    const QString expected = expectedFolder(inProgramFolder);
+    QCOMPARE(DataFolder::Path(m_state.ProgramDir), expected);
+    QCOMPARE(DataFolder::FilePath(m_state.ProgramDir, "User.ini"), expected + "User.ini");
     // The per-user folder is made when it is first needed.
-    QCOMPARE(QFileInfo(user).isDir(), !inProgramFolder);
+    QCOMPARE(QFileInfo(expectedFolder(false)).isDir(), !inProgramFolder);
 }
 
 // Each row pairs a path function with what must follow the data folder: "kim" gives "kim.ini". An
@@ -151,25 +188,36 @@
 {
     QFETCH(PathOf, pathOf);
     QFETCH(QString, relative);
-    // "missing" has to come last: the comparison after the loop relies on ProgramDir still naming
-    // the folder that isn't there.
-    for (const char* program : {"writable", "missing"}) {
-        setProgramFolder(program);
-        QCOMPARE(pathOf(m_state.ProgramDir), DataFolder::Path(m_state.ProgramDir) + relative);
+    for (const ProgramFolderCase& folder : kProgramFolders) {
+        // A case that can't be made here is passed over; chosenFolder reports it as skipped.
+        if (!setProgramFolder(folder.kind))
+            continue;
+        const QString path = pathOf(m_state.ProgramDir);
+        QCOMPARE(path, DataFolder::Path(m_state.ProgramDir) + relative);
+        // Spells the folder out instead of asking DataFolder::Path, so a wrong answer from that
+        // function can't hide on both sides of the comparison.
+        QCOMPARE(path, expectedFolder(folder.inProgramFolder) + relative);
     }
-    // Spells the folder out instead of asking DataFolder::Path, so a wrong answer from that
-    // function can't hide on both sides of the comparison.
-    QCOMPARE(pathOf(m_state.ProgramDir), m_user->filePath("per-user") + '/' + relative);
-}
-
-// Runs the writers with an empty current folder and a missing program folder. A path built without
-// a folder in front would leave its file in the current folder.
+}
+
+void TestDataFolder::nothingInTheCurrentFolder_data()
+{
+    addProgramFolderRows();
+}
+
+// Runs the writers with an empty current folder, once for each state of the program folder. A path
+// built without a folder in front would leave its file in the current folder; with the program
+// folder unknown, so would a file name appended to ProgramDir directly.
 void TestDataFolder::nothingInTheCurrentFolder()
 {
+    QFETCH(QString, program);
+    QFETCH(bool, inProgramFolder);
+    // Comes before the change of the current folder, because a skip returns at once.
+    if (!setProgramFolder(program))
+        QSKIP("a read-only folder is writable for this user");
     QTemporaryDir current;
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(current.path()));
-    setProgramFolder("missing");
     MemberSettings::SaveWindowPlacement(m_state.ProgramDir, 1, 2, 800, 630, false);
     m_state.MyInfo.UserId = "kim";
     MemberSettings::SaveUserOptions(m_state.ProgramDir, m_state.MyInfo);
@@ -184,11 +232,14 @@
 
     QCOMPARE(QDir(current.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
-    // The writers must not create the missing program folder either.
-    QVERIFY(!QFileInfo::exists(m_state.ProgramDir));
+    // The folder not chosen stays empty: the writers must create neither the missing program
+    // folder nor a per-user folder that isn't needed.
+    const QString notChosen = inProgramFolder ? m_user->path() : m_program->path();
+    QCOMPARE(QDir(notChosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     // The expected list follows this sort order, which is case-sensitive: "User.ini" comes before
     // "aidata.txt".
-    const QStringList kept = QDir(m_user->filePath("per-user")).entryList(QDir::Files, QDir::Name);
+    const QStringList kept =
+        QDir(expectedFolder(inProgramFolder)).entryList(QDir::Files, QDir::Name);
     QCOMPARE(kept, (QStringList{"TotalBang.txt", "TotalBang1.txt", "TotalUser.txt", "User.ini",
                                 "aidata.txt", "judgment.txt", "kim.ini"}));
 }
